The profession tests exercise the admin check only through the upsert. A check that normalised differently from what gets stored, or that wrote to the catalogue, would go unnoticed. The detail is asked only for slugs that do not exist, so a successful read is never looked at.

Please cover `prepare_profession` on its own. It should refuse with the same messages as the upsert, return the record the upsert then stores, and leave the catalogue untouched. Also show that the stored record, its detail and its list entry agree, and that a deleted profession has no detail.

The rules offer two entry points for an admin's body. `put_profession` stores it and reads it back, while `prepare_profession` checks and normalises it and returns the record as it is to be stored. The second one is public and makes a promise of its own, yet the refusal loop asks only `put_profession` and compares only that error's kind and message. I want the promise of `prepare_profession` tested directly, since a caller can use it without ever reaching the write.

The upsert probably runs the same check internally, so most rule mistakes would already surface through it. What would not surface is a disagreement between the two: a field that the write cleans up but the check hands back raw, or a check that leaves something behind in the database. Neither can be seen by looking at the result of `put_profession` alone.

The detail has a similar hole. In `DetailAndDeleteUseTheSlugExactly` the base body is stored, and then `profession_detail` is asked for " tischler", "Tischler" and "tischler ", all of which must fail. Nobody asks for "tischler" itself. A `profession_detail` that answered NotFound for every slug would satisfy those assertions, although it would be useless.

To compare whole records I need some form of equality. I do not know that `Profession` has an equality operator, and a list of single field comparisons would silently miss a field added later. The public view already covers the record, its keys are sorted, and it turns into text with `json::to_json`. A small helper, `view_text`, therefore gives me one string per record, and a mismatch prints both records in readable form. I pass false for `from_content`, because that mark has nothing to do with the database.

The cost of that choice is that a field missing from the view would also be missing from the comparison. I accept this, because the view is what clients receive. Where a single value matters, such as the avatar letter or the absence of a dialogue, I still assert on the member directly, so that the failure names the field.

For the refusals I do not want a second table. Inside the existing loop I ask `prepare_profession` with the same path and the same body, and expect BadRequest with the same `c.message`. Every case then covers both entry points, and a case added later does so without further thought. The list is still read after the loop and must still be empty, so that check now also covers the refused preparations.

The central new test sends several bodies through the check and the write in turn and compares the prepared text with the stored text. I prepare the record a second time from its own output as well, because a record that is ready to store should have nothing left to normalise. Then I read the detail and compare it with what the upsert returned, which covers the successful read with richer data than the base body.

All the bodies deliberately go to one row. The first has a booth at -6, 0.1 and 1.5, a hall, a career world and a reward, and the second is the bare `kBase`. If the upsert left an old reward or booth in place, the stored text of the second body would differ from the prepared one. Had I deleted the row between bodies, that mistake would stay hidden.

The dialogue needs care in this arrangement. An unsent dialogue stays in the row by design, so a body without one, sent after a body with one, would legitimately give a stored record that differs from the prepared record. I put the body with the dialogue last, which avoids that false alarm. For the same kind of reason, none of the bodies sends a picture hash: I have not confirmed whether the check or the write discards it, and the promise I am testing does not settle that.

The difference that the dialogue causes deserves its own assertion, and `DialogueAndPicturesSurviveAnUpsertWithoutThem` is the right place for it. At that point the row holds both a dialogue and a logo hash. Preparing a body that has only an empty booth and the hall must return no dialogue and no logo hash, because the check works from the body it is given. Survival is then clearly the job of the write.

In the same test the list entry can be held against the full record. The present assertion says only that the entry carries no dialogue. Once I reset the dialogue on `second`, the two texts must be equal, so any other column that the list lost would show up. Resetting is safe there, because the assertions on the dialogue of `second` come earlier in the test.

The second new test is about side effects. With no hall set up, a body with avatar " B " and hall " keller " must be refused with "hall `keller` does not exist". After the hall is inserted, the same body must be accepted and come back with "b" and "keller", which also shows that the hall is looked up at the time of the call. The list must still be empty afterwards. Today no assertion would notice if that accepted preparation had created a row.

An empty list proves only that no new row appears, so I add the case of an existing one. I store `kBase`, prepare the body with the booth for the same slug, and read the detail. Its text must equal that of the stored base record, with no booth and no hall. A check that updated the row it was asked about would fail here.

Finally, in the delete test I ask for the detail once more after "tischler" has been removed, and expect NotFound. Taken together with the successful read before the loop, this pins both sides: the exact slug finds the row while it exists and stops finding it once it is gone. The assertions that are there now keep their expectations, and everything new rests on what the rules already promise, so the program itself needs no change.

@@ -49,6 +49,12 @@
     s += extra;
     s += "}";
     return s;
+}
+
+// A whole record as text, so that two of them can be compared at once. The public view serves for
+// this because its keys are sorted and a mismatch prints both records readably.
+std::string view_text(const Profession& p) {
+    return json::to_json(domain::professions::profession_json(p, false));
 }
 
 // Also fixes the order of the checks. A blank slug is reported as missing although it does not
@@ -107,6 +113,11 @@
             ASSERT_FALSE(r.has_value());
             EXPECT_EQ(r.error().kind(), ProfessionError::Kind::BadRequest);
             EXPECT_EQ(r.error().message(), c.message);
+            // Asked on its own, the check has to refuse for the same reason as the upsert.
+            auto checked = domain::professions::prepare_profession(db, c.path, body(c.json));
+            ASSERT_FALSE(checked.has_value());
+            EXPECT_EQ(checked.error().kind(), ProfessionError::Kind::BadRequest);
+            EXPECT_EQ(checked.error().message(), c.message);
         }
         // The list is read after the last case: each refusal has to come before anything is
         // written.
@@ -182,6 +193,18 @@
         ASSERT_TRUE(list.has_value());
         ASSERT_EQ(list->size(), 1u);
         EXPECT_FALSE((*list)[0].dialog.has_value()) << "the list never carries the dialogue";
+        // The dialogue is the only difference between the list entry and the full record.
+        second->dialog.reset();
+        EXPECT_EQ(view_text((*list)[0]), view_text(*second));
+
+        // The check works from the body alone. What the row already holds is kept by the upsert and
+        // is no part of the prepared record.
+        auto prepared =
+            domain::professions::prepare_profession(db, "tischler", body(with(R"("booth":{},"hall":"werkhalle")")));
+        ASSERT_TRUE(prepared.has_value()) << prepared.error().message();
+        EXPECT_FALSE(prepared->dialog.has_value());
+        ASSERT_TRUE(prepared->booth.has_value());
+        EXPECT_FALSE(prepared->booth->logo_hash.has_value());
     });
 }
 
@@ -190,7 +213,12 @@
 TEST(ProfessionRules, DetailAndDeleteUseTheSlugExactly) {
     velmora::db::testing::for_each_backend([&](db::Db& db) {
         // No hall or career world is set up, because the base body refers to neither.
-        ASSERT_TRUE(domain::professions::put_profession(db, "tischler", body(kBase)));
+        auto stored = domain::professions::put_profession(db, "tischler", body(kBase));
+        ASSERT_TRUE(stored.has_value()) << stored.error().message();
+        // The exact slug finds the row, so the refusals below are due to the spelling alone.
+        auto found = domain::professions::profession_detail(db, "tischler");
+        ASSERT_TRUE(found.has_value()) << found.error().message();
+        EXPECT_EQ(view_text(*found), view_text(*stored));
         for (std::string_view wrong : {" tischler", "Tischler", "tischler "}) {
             auto d = domain::professions::profession_detail(db, wrong);
             ASSERT_FALSE(d.has_value());
@@ -202,11 +230,77 @@
         }
         // Succeeds only if the failed deletes above left the row alone.
         EXPECT_TRUE(domain::professions::delete_profession(db, "tischler").has_value());
+        auto gone = domain::professions::profession_detail(db, "tischler");
+        ASSERT_FALSE(gone.has_value());
+        EXPECT_EQ(gone.error().kind(), ProfessionError::Kind::NotFound);
         // Deleting twice is an error and not a silent success, so a caller can tell whether a row
         // was there.
         auto again = domain::professions::delete_profession(db, "tischler");
         ASSERT_FALSE(again.has_value());
         EXPECT_EQ(again.error().kind(), ProfessionError::Kind::NotFound);
+    });
+}
+
+// prepare_profession promises the record as it is to be stored, so its result is held against what
+// the upsert returns and what the detail reads.
+TEST(ProfessionRules, PreparedRecordIsTheOneAnUpsertStores) {
+    // All bodies go to the same row, so a value that a body no longer has must not linger from the
+    // one before. The dialogue comes last because it would stay when a later body leaves it out.
+    const std::string bodies[] = {
+        with(R"("booth":{"x":-6,"y":0.1,"z":1.5,"rot_y":3.14159,"avatar_id":" Q "},"hall":" werkhalle ",)"
+             R"("career_world_scene_slug":" werkstatt ","reward":{"xp":[1,2.5],"badge":null})"),
+        std::string(kBase),
+        with(R"("booth":{},"hall":"werkhalle")"),
+        with(R"("hall":"werkhalle","career_world_scene_slug":"  ")"),
+        with(R"("dialog":{"slug":"tischler","start":"s","nodes":{"s":{"text":"Hallo","choices":[{"text":"Ende"}]}}})"),
+    };
+    velmora::db::testing::for_each_backend([&](db::Db& db) {
+        seed_world(db);
+        for (const std::string& text : bodies) {
+            SCOPED_TRACE(text);
+            auto prepared = domain::professions::prepare_profession(db, " tischler ", body(text));
+            ASSERT_TRUE(prepared.has_value()) << prepared.error().message();
+            // A prepared record has nothing left to normalise.
+            auto again = domain::professions::prepare_profession(db, prepared->slug, *prepared);
+            ASSERT_TRUE(again.has_value()) << again.error().message();
+            EXPECT_EQ(view_text(*again), view_text(*prepared));
+
+            auto stored = domain::professions::put_profession(db, " tischler ", body(text));
+            ASSERT_TRUE(stored.has_value()) << stored.error().message();
+            EXPECT_EQ(view_text(*stored), view_text(*prepared));
+            auto detail = domain::professions::profession_detail(db, "tischler");
+            ASSERT_TRUE(detail.has_value()) << detail.error().message();
+            EXPECT_EQ(view_text(*detail), view_text(*stored));
+        }
+    });
+}
+
+// An accepted preparation writes nothing: it neither creates a row nor changes one that is there.
+TEST(ProfessionRules, PreparingLeavesTheCatalogueAsItIs) {
+    velmora::db::testing::for_each_backend([&](db::Db& db) {
+        const std::string in_hall = with(R"("booth":{"avatar_id":" B "},"hall":" keller ")");
+        // The hall is looked up at the time of the call: refused before it exists, accepted after.
+        auto early = domain::professions::prepare_profession(db, "tischler", body(in_hall));
+        ASSERT_FALSE(early.has_value());
+        EXPECT_EQ(early.error().message(), "hall `keller` does not exist");
+        ASSERT_TRUE(db.execute(db::Sql("INSERT INTO halls (slug, title, floor, max_booths, description)"
+                                       " VALUES ('keller', 'Keller', 0, 1, '')")));
+        auto ready = domain::professions::prepare_profession(db, "tischler", body(in_hall));
+        ASSERT_TRUE(ready.has_value()) << ready.error().message();
+        EXPECT_EQ(ready->hall, "keller");
+        ASSERT_TRUE(ready->booth.has_value());
+        EXPECT_EQ(ready->booth->avatar_id, "b");
+        auto list = domain::professions::list_professions(db);
+        ASSERT_TRUE(list.has_value());
+        EXPECT_TRUE(list->empty()) << "a prepared profession must not be written";
+
+        // The same body for a slug that is stored without a booth.
+        auto stored = domain::professions::put_profession(db, "tischler", body(kBase));
+        ASSERT_TRUE(stored.has_value()) << stored.error().message();
+        ASSERT_TRUE(domain::professions::prepare_profession(db, "tischler", body(in_hall)));
+        auto kept = domain::professions::profession_detail(db, "tischler");
+        ASSERT_TRUE(kept.has_value()) << kept.error().message();
+        EXPECT_EQ(view_text(*kept), view_text(*stored));
     });
 }
 
